A caller of the ffmpeg command builder can forbid stream copy, so that even a source that fits its container is encoded. The stream copy tests do not exercise that switch, so a regression could leave a stream copied unnoticed. Please cover a fitting H.264 and AAC source with copying forbidden: picture and sound must both be encoded with the job's own settings.

The builder has two entry points. buildFfmpegArguments returns the finished argument vector and has no parameter for stream copy, while buildFfmpegCommand takes allowCopy, which defaults to true. The header promises that false encodes every stream, even one the job would copy. The existing helper, which ends in args.value_or(Args{}), yields only an argument vector, so a test built on it cannot set allowCopy. If the flag were ignored for the picture or for the sound, these tests would not notice.

I add a helper, planOf, that calls buildFfmpegCommand with an explicit allowCopy and returns the FfmpegPlan. I could extend the existing helper instead, but buildFfmpegArguments has nowhere to pass the flag, and turning a plan into arguments is the job of another function. Reading the plan is also more direct: video.copy and the copy field of each sound track state the decision itself, next to the codec and the quality settings. A failed build records the error text and returns an empty plan, in the same way as the argument helper.

The test uses one source and one job for both calls, so allowCopy is the only difference. With fittingSource() and kCopyBoth, allowCopy true must give video.copy true and one sound track whose copy is true. This half matters, because without it the encoded result could come from a source that never qualified for copying, and the test would prove nothing about the flag. With allowCopy false, the same input must give video.copy false with codec libx264, crf 22, preset veryfast and pixel format yuv420p. The sound track must have copy false with codec aac, 160 kbit/s and a sample rate of 48000. Those settings are the ones kCopyBoth asks for, apart from yuv420p, which is the pixel format I expect the builder to choose for x264.

Checking the settings as well as the copy flags is deliberate. A plan could clear copy and still lack a codec or a quality, for example if the encoder settings were filled in only after a failed copy condition. The sample rate is a useful value here, because fittingSource() has sound at 44100 Hz: 48000 in the plan can only come from the job. The size of the sound vector is asserted before its first element is read, so a missing track fails the test cleanly instead of reading out of bounds.

No include has to change, since the header that declares buildFfmpegCommand also brings in FfmpegPlan. I leave encodedSound and leftOut alone, because encodedSound lists the sound tracks that are converted, which the copy field of each track already states, and leftOut describes what the output does not keep rather than whether a stream is copied. I also keep to a single job that asks for both copies: it covers the picture and the sound in one plan, and jobs that ask for only one copy would add little about this flag.

@@ -71,6 +71,16 @@
     auto args = buildFfmpegArguments(job(options), source, "/out/.a.part", 3, &error);
     EXPECT_TRUE(args) << error;
     return args.value_or(Args{});
+}
+
+// Builds the plan behind those arguments, where a test can also forbid copying. On failure it
+// records the error and returns an empty plan.
+FfmpegPlan planOf(const std::string& options, const SourceInfo& source, bool allowCopy)
+{
+    std::string error;
+    auto command = buildFfmpegCommand(job(options), source, "/out/.a.part", 3, &error, allowCopy);
+    EXPECT_TRUE(command) << error;
+    return command.value_or(FfmpegCommand{}).plan;
 }
 
 // Returns the argument after the first occurrence of the flag. It returns an empty string when the
@@ -336,6 +346,32 @@
     EXPECT_EQ(decideStreamCopy(job(kCopyBoth), turned, "matroska"), (StreamCopy{false, true}));
 }
 
+// allowCopy false encodes both streams of a source that fits, as the rest of
+// the job says.
+TEST(StreamCopy, ForbiddenCopyingEncodesEvenAFittingSource)
+{
+    // The same source and job are copied when copying is allowed, so only the flag makes the
+    // difference below.
+    const SourceInfo source = fittingSource();
+    const FfmpegPlan copied = planOf(kCopyBoth, source, true);
+    EXPECT_TRUE(copied.video.copy);
+    ASSERT_EQ(copied.sound.size(), 1u);
+    EXPECT_TRUE(copied.sound[0].copy);
+
+    const FfmpegPlan encoded = planOf(kCopyBoth, source, false);
+    EXPECT_FALSE(encoded.video.copy);
+    EXPECT_EQ(encoded.video.codec, "libx264");
+    EXPECT_EQ(encoded.video.crf, 22);
+    EXPECT_EQ(encoded.video.preset, "veryfast");
+    EXPECT_EQ(encoded.video.pixelFormat, "yuv420p");
+    ASSERT_EQ(encoded.sound.size(), 1u);
+    EXPECT_FALSE(encoded.sound[0].copy);
+    EXPECT_EQ(encoded.sound[0].codec, "aac");
+    EXPECT_EQ(encoded.sound[0].kbps, 160);
+    // The job's -srate, not the source's 44100.
+    EXPECT_EQ(encoded.sound[0].sampleRate, 48000);
+}
+
 // What ffmpeg is told for a copied stream, next to the encoded one.
 TEST(StreamCopy, CopiedStreamsAreCopiedEncodedOnesKeepTheirSettings)
 {
